A row of the grid can have every letter on display and still count as unfinished. This happens when a hint reveals the last hidden letter and that letter is not in the leftmost cell, for example on a row restored from "101". It also happens when progress is applied to a row whose unmarked cells are already revealed. The meaning then stays locked, and a further hint on that row reveals nothing. A row should count as complete exactly when none of its cells is hidden, after progress is applied and after a hint. Normal reveals should look as they do now.

The row keeps two records of the same fact. Each cell has its own `isShown`, and the row has an `isShown` that says whether the whole word is revealed. `SetProgress` and `ShowHint` both write the row's flag, but neither asks the cells what state they are in. `SetProgress` derives it from the progress text, and `ShowHint` derives it from the index of the cell it has just revealed. Both shortcuts hold in the ordinary course of play and fail outside it.

In `ShowHint` the loop walks `cells` from the last index down, skips revealed cells and reveals the first hidden one. It sets the row's flag only if that cell has index 0. The comment there argues that reaching cell 0 means all the others were already shown, which is correct. The converse is what fails: the last hidden cell need not be cell 0, and then the row becomes full without the flag being set.

Take three cells restored from "101". Cells 0 and 2 are revealed and cell 1 is hidden. A hint skips index 2, reveals index 1, finds that 1 is not 0 and returns false with the row's `isShown` still false. All three letters are now given. The next hint on this row skips all three cells, falls out of the loop and returns false again, so it reveals nothing and the row never completes that way.

`SetProgress` has the mirror image of this fault. It starts from `isShown = true` and clears the flag at any cell the text does not mark with '1'. It never hides a cell, though, because the else branch touches only the row's flag. If all three cells are already revealed and the text is "110", the third cell stays revealed and the row is nevertheless declared unfinished.

How often this happens depends on what progress reaches the row. Hints reveal from the right, so hints alone on a fresh row produce texts such as "001" and then "011", and cell 0 does come last. But `SetProgress` accepts any pattern, and `WordRegion` applies progress to rows both when it sets them up and to rows that already exist. A row should not depend on its input having been produced in one particular order.

The consequence is larger than a wrong boolean. `ShowMeaningWord` returns early while `isShown` is false, so a fully visible word cannot be tapped for its meaning. The region's hint reveals a letter of the first hidden row, and it probably picks that row by the same flag. If so, a stuck row would absorb later hints instead of letting them reach the next row, although that still has to be checked in `WordRegion`.

My approach is to derive completion from the list of cells that are still hidden. A file-local helper, `HiddenCells`, returns them in reading order. Its first element is the cell the next hint should reveal, its size says whether that hint finishes the row, and its emptiness says whether the row is complete. `SetProgress` and `ShowHint` then share one definition of a finished row.

For `ShowHint` I take the list before the reveal and compare its size with 1, rather than calling the helper again afterwards. Asking afterwards would make the result depend on `Cell::ShowHint` marking the cell before it returns, and a hint has an effect of its own that could delay that. The present code does not need the mark for its return value either, so I avoid adding that dependency. Successive hints do rely on the mark, as the present loop already does.

With "101" the list holds only cell 1. The hint reveals it, the size is 1, so the row's flag becomes true and the call returns true. With "100" the list is cell 2 and then cell 1: the first hint returns false, and the second one finds a single hidden cell and returns true. Under the present lines that second hint returns false. From "011" only cell 0 is hidden, so the result is true both before and after the change.

A smaller fix would be to test in `ShowHint` whether any cell below the current index is hidden. That repairs hints but leaves `SetProgress` with its own rule, and it adds yet another index argument to a loop that already runs backwards. Making `SetProgress` hide unmarked cells would also bring the flag and the cells into agreement, but it would take letters away from the player. The method only reveals today, and I want to keep it that way.

The helper needs reading order, and that order is currently worked out by hand in three places. `Build` computes `L - 1 - i` for each letter, while `ShowAnswer` and `ShowHint` each count an index down, the former with a second counter beside it. I put the reversal into one small template, `FlipOrder`, which serves both the letters and the cells because reversing is the same operation in both directions. `Build` can then give out the letters by plain index, and `ShowAnswer` needs only one counter.

Those two must keep their results. For three letters, cell 0 still gets the third letter and cell 2 the first. `ShowAnswer` still animates the rightmost cell at once and schedules the others at `letterGap` times their place in the word. It also keeps animating cells that are already revealed, which matters because the play benchmark calls `ShowAnswer` on the same row again and again and expects the letters to fly. I therefore do not use the hidden list there.

Some edges follow directly from this. Text shorter than the row still leaves the remaining cells alone, so "11" on three hidden cells gives an unfinished row, and text longer than the row is ignored past its last cell. A row without cells has an empty hidden list, so `SetProgress` reports it complete, as it does now. A hint on a row with nothing hidden still returns false, since it completed nothing. Building a short vector of pointers per call costs little for something that happens on a hint or a restore, not on every frame.

A test should pin the cases that differ: restore "101", give one hint, and expect a return of true, `isShown` true and `Progress()` equal to "111". Another should reveal a whole row, apply "110" and expect it to stay complete. Beside them, "11" on three fresh cells should stay unfinished, and hints on a fresh row should return true only at the last letter. The comment at the top of the file also needs to change, because it describes reveals as walking the list backwards and does not say where `isShown` comes from.

@@ -2,8 +2,10 @@
  * Builds and runs one row of the word grid, from laying out its cells to revealing them.
  * SetLineWidth and Build need `answer` and `cellSize` set first; Build creates the cells and ends
  * in LayOutCells, which can be called again alone when the size changes. Cells are stored left to
- * right while the word reads from the right, so reveals walk the list backwards. The row's
- * `isShown` says that the whole word is revealed and unlocks its meaning.
+ * right while the word reads from the right; FlipOrder leads from one order to the other wherever
+ * letters are given out or revealed. The row's `isShown` says that the whole word is revealed and
+ * unlocks its meaning. Progress and hints set it from the cells that are still hidden, wherever in
+ * the row those are.
  */
 #include "game/LineWord.h"
 
@@ -22,6 +24,33 @@
 
 namespace qb {
 
+namespace {
+
+// Turns a list in cell order (left to right) into reading order (right to left), or back: of three
+// entries the last comes first and the first comes last.
+template <class T>
+std::vector<T> FlipOrder(const std::vector<T>& list) {
+    return std::vector<T>(list.rbegin(), list.rend());
+}
+
+// The cells still to be revealed, in reading order. The first one is the next to get a hint, and
+// an empty list means that the whole word is revealed.
+std::vector<Cell*> HiddenCells(const std::vector<Cell*>& cells) {
+    std::vector<Cell*> hidden = FlipOrder(cells);
+    std::erase_if(hidden, [](const Cell* c) { return c->isShown; });
+    return hidden;
+}
+
+// Reveals a cell from saved progress: its letter and look are set directly, with neither the
+// flight of a found word nor the effect of a hint.
+void RestoreCell(Cell& c) {
+    c.isShown = true;
+    c.ShowText();
+    c.SetLook(c.visibleSprite, c.defultColor);
+}
+
+}  // namespace
+
 void LineWord::SetLineWidth() {
     numLetters = WordText::Length(answer);
     // Gaps are 8% of a cell and lie only between cells: five letters at size 80 take 400 + 4 * 6.4
@@ -33,7 +62,8 @@
 void LineWord::Build() {
     Engine& e = Engine::Get();
     MonoUtils* mono = MonoUtils::instance.get();
-    auto letters = WordText::Letters(answer);
+    // In cell order: with three letters, cell 0 gets the third and cell 2 the first.
+    const auto letters = FlipOrder(WordText::Letters(answer));
     int L = static_cast<int>(letters.size());
     int font = ConfigController::Config().fontSizeInCellMainScene;
     if (font <= 0) font = 58;
@@ -43,9 +73,7 @@
         obj->name = "Cell_" + std::to_string(i);
         Cell* c = obj->GetComponent<Cell>();
         if (!c) c = obj->AddComponent<Cell>();
-        // Reverses the word for right-to-left reading: with three letters, cell 0 gets the third
-        // and cell 2 the first.
-        c->letter = letters[static_cast<size_t>(L - 1 - i)];
+        c->letter = letters[static_cast<size_t>(i)];
         if (!c->letterText) c->letterText = obj->GetComponentInChildren<Text>(true);
         if (Text* t = c->letterText.get()) t->fontSize = static_cast<float>(font);
         Transform& tr = obj->transform;
@@ -101,18 +129,14 @@
 }
 
 void LineWord::SetProgress(const std::string& progress) {
-    // Assumed complete until a cell is not marked '1'. Text shorter than the row counts as hidden
-    // for the rest, so "11" on three cells leaves the row unfinished.
-    isShown = true;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (i < progress.size() && progress[i] == '1') {
-            cells[i]->isShown = true;
-            cells[i]->ShowText();
-            cells[i]->SetLook(cells[i]->visibleSprite, cells[i]->defultColor);
-        } else {
-            isShown = false;
-        }
+    // The text is in cell order and only ever reveals: a cell that is not marked '1', or that lies
+    // past the end of the text, keeps what it shows.
+    for (size_t i = 0; i < cells.size() && i < progress.size(); ++i) {
+        if (progress[i] == '1') RestoreCell(*cells[i]);
     }
+    // Asked of the cells and not of the text: "11" on three hidden cells leaves the row
+    // unfinished, but completes it when the third cell was revealed before.
+    isShown = HiddenCells(cells).empty();
 }
 
 std::string LineWord::Progress() const {
@@ -128,11 +152,12 @@
     // runs.
     for (Cell* c : cells) c->isShown = true;
     // From the answer's first letter (rightmost cell) leftwards, one after the other.
-    int k = 0;
-    for (size_t i = cells.size(); i-- > 0; ++k) {
-        Handle<Cell> h(cells[i]);
+    // Cells that a hint revealed earlier fly in again with the rest of the word.
+    const std::vector<Cell*> order = FlipOrder(cells);
+    for (size_t k = 0; k < order.size(); ++k) {
+        Handle<Cell> h(order[k]);
         if (k == 0) {
-            cells[i]->Animate();
+            order[k]->Animate();
         } else {
             // With the default gap the letters start at 0, 0.15 and 0.30 seconds. The handle lets
             // a late call skip a cell that is gone.
@@ -144,15 +169,15 @@
 }
 
 bool LineWord::ShowHint() {
-    for (size_t i = cells.size(); i-- > 0;) {
-        if (cells[i]->isShown) continue;
-        cells[i]->ShowHint();
-        // The scan starts at the right, so reaching cell 0 means all the others were already
-        // shown.
-        if (i == 0) isShown = true;
-        return isShown;
-    }
-    return false;
+    // Listed before the reveal, so the result does not depend on when the cell marks itself as
+    // shown.
+    const std::vector<Cell*> hidden = HiddenCells(cells);
+    if (hidden.empty()) return false;
+    hidden.front()->ShowHint();
+    // Restored progress may have gaps, so the last hidden cell can be any cell of the row: with
+    // "101" it is the middle one.
+    if (hidden.size() == 1) isShown = true;
+    return isShown;
 }
 
 void LineWord::ShowMeaningWord() {
